When the below re-order list is reloaded, the highlight stays on the same row numbers, so it can end up on a different item. Items selected before a reload should still be selected afterwards if they are listed, so the user does not lose their place.

showList runs openBelowReorder again, sets the row count and replaces the cells in place with new QTableWidgetItem objects. QTableWidget keeps its selection by model index, not by content. A row that survives setRowCount therefore stays selected even when the new query puts another item there, and a selected row beyond the new count simply loses its selection. ShowAllItems switches between two ReorderList values, so the rows below any item that drops out shift up, and the highlight then points at the wrong item.

Take four items A1, B2, C3 and D4, where B2 has a re-order level of 0 and C3 is selected in row 2. Reloading with ReorderList::NonZeroReorder gives A1, C3, D4. Today row 2 stays selected and now shows D4. With the change, C3 is selected in row 1. If B2 was selected instead, today the highlight moves to C3 in row 1; with the change nothing is selected, because B2 is no longer listed.

I remember the item codes of the selected rows, clear the selection and select the matching rows as they are filled. The code is the first cell of each row, so it can be read from the grid without a second query. Remembering only the current row would be shorter, but it would drop the rest of a multiple selection. Using setCurrentCell with Select and Rows adds to the selection, and the grid's automatic scrolling should bring the row into view. With several matches, the last one becomes the current cell. The codes are collected after openBelowReorder returns, so a query that throws leaves the selection as it was.

On the first load the grid has no rows, so no code is collected and nothing gets selected. A reload without a selection also selects nothing. AllBttn_Click and NonZeroBttn_Click are public slots and DetailGrid is a public member, so a test can select a row, switch lists and compare the selected codes. It should cover an item that moves up, an item that drops out, and two selected items that both remain.

@@ -114,6 +114,15 @@
     InvRst = openBelowReorder(m_parent.KLVXconn,
                               ShowAllItems ? ReorderList::AllItems : ReorderList::NonZeroReorder, m_parent.FYID,
                               m_parent.InvMove);
+    // The grid keeps its selection by row number, and another list can have another item in that
+    // row. The codes of the selected items are kept instead, to select them again where they
+    // stand in the new list; an item that is no longer listed drops out of the selection.
+    QStringList selectedCodes;
+    const QModelIndexList selectedRows = DetailGrid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        selectedCodes.append(index.data().toString());
+    DetailGrid->clearSelection();
+
     // The row count is set first because setItem needs an existing row; a shorter list also drops
     // the surplus rows of the previous one.
     DetailGrid->setRowCount(InvRst.count());
@@ -131,6 +140,10 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             DetailGrid->setItem(row, column, item);
         }
+        // Select without Clear adds the row to those selected before it. The last one becomes the
+        // current cell, from which the arrow keys go on.
+        if (selectedCodes.contains(cells.first()))
+            DetailGrid->setCurrentCell(row, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // The loop leaves the recordset past its last row; this puts it back on the first.
     InvRst.first();
